When a cell's drop-down list is open, typing only ever searches by a single first letter. In a long list with many items sharing an initial, the user cannot type the start of a name to reach it, and each further letter jumps somewhere else. Characters typed in quick succession should be taken together, ignoring the case of ASCII and Latin-1 letters, and should show in the cell while the list is open. Backspace should take back the last one. After a pause of more than a second, or when no item fits, a letter should work as it does now. The cell's value must change only on accepting.

While the list is open, the editor forwards every WM_CHAR to the list window, and the comment there says the characters leave the cell text alone. The receiver is TGridPickList, which today overrides nothing but CreateParams, so the characters get the stock behaviour of TCustomListBox. That class documents typed characters as a search of the first letter. Nothing connects one character with the one before it.

Take the items Amber, Green, Grey and Red, at indexes 0 to 3, and a user who types "grey". Today "g" selects Green, and then "r" is a fresh first-letter search that goes to Red. No item begins with "e" or "y", so the selection should stay on Red, and Enter would then accept Red. The user has typed the full name of one item and gets a different one.

What is missing is a memory of the typed text, and the natural owner is the list itself. The characters already arrive there, the items are there, and KeyPress is a virtual method of the list box. The editor's class is declared in a shared header and would need new state there, whereas TGridPickList is private to this source, so it can hold the state with no effect on any other code.

I keep the text in a small class, TPickSearch, separate from the window. It stores code points rather than UTF-8 bytes, because the host delivers WM_CHAR as a Unicode code point and Backspace has to remove a whole character. Utf8ToChars and CharToUtf8 are the host's own conversions, so comparing with an item and showing the text need nothing new. FoldChar lowers the ASCII and Latin-1 capitals and leaves out 0xD7, which is the multiplication sign inside the Latin-1 capital range.

A lengthened text is looked up from the selected item onward, that item included, and the lookup wraps past the end. Including the current item matters: once "g" has selected Green, "gr" and "gre" still fit it, so the selection should not move. With the example above, the new lines keep index 1 for "gr" and "gre", and "grey" finds index 2, which is Grey. Enter then accepts what was typed.

The first character of a text still goes to TCustomListBox::KeyPress. I could search for it myself, but then the choice among several items with the same initial might differ from today's, and pressing one letter repeatedly is a common way to step through them. Pressing "g" twice asks for "gg", finds nothing and falls back to the inherited search with a single "g", so stepping keeps working unless an item really begins with the doubled letter.

The same fallback covers any character that does not continue the text. The alternative is to ignore such a character and leave the selection alone, but that would make a key that does something today appear dead until the pause has run out. Starting over with that character keeps today's result. After the inherited search I keep the character only if the selected item begins with it, so the remembered text always fits the selection at that moment. Typing "gb" in the example therefore leaves Green selected if the inherited search finds no "b", and no remembered text remains.

The pause is one second on std::chrono::steady_clock, which a change of the system time cannot disturb. It applies only to extending the text. Backspace ignores it, because the text is still visible and a user who sees it expects to be able to correct it. Taking a character back also restarts the second, so the correction can be typed straight away. From "gree", Backspace gives "gre" with Green still selected, and "y" then reaches Grey. With no remembered text, Backspace goes to the inherited handler as before.

Other ways of choosing have to end the search, or the next letter would extend a text that no longer describes the selection. KeyDown compares the item index before and after the inherited handling, which covers every key that moves the selection without listing key codes. A mouse press in the list ends the search too, and so does any change of the items. Closing the list ends it as well, so reopening within a second does not continue the old text.

The typed text also needs to be visible, because Backspace is guesswork otherwise. I paint it in the editor's text area, after the edit has painted itself and before the button. Writing it into the editor with SetText would be easier, but the editor reports each change of its text to the grid, which would store half-typed names, and Esc could no longer simply leave the value alone. Painting leaves GetText untouched, so cancelling reveals the old value again.

The list tells the editor about a changed search through a callback, OnSearchChange, which GetPickList connects to Invalidate next to the existing OnMouseUp connection. Invalidating in the WM_CHAR branch alone would miss the changes that come from a mouse press or an item change. The text is aligned right when the editor is right-to-left, and a text wider than the area is shown by its end, where the next character appears. The caret probably stays where the edit put it, which is worth a look on screen.

CloseUp and PaintWindow see the list only as a TCustomListBox pointer, so both use dynamic_cast to reach the search. The pointer is normally the one GetPickList creates, but the field is protected and a descendant could set it, and a failed cast then just means there is no search. Another active list, such as the lookup list the runtime's editor installs through SetActiveList, receives its characters exactly as before. One side effect is that a character which extends the text is consumed by the pick list and does not reach the inherited KeyPress, so a key-press handler attached to that list would probably not see it.

The cost is one conversion per item for each typed character until a match is found. Pick lists are short enough that this does not justify keeping folded copies of the items, which would also have to be refreshed at every drop-down.

Tests should send the characters to the editor and look at the pick list's item index. "grey" has to end on Grey with the editor's text unchanged, and Enter has to write Grey. Upper case has to behave the same, as does "gree", Backspace, "y". An arrow key between two letters has to start a new search, Esc after typing has to keep the old value, and a list closed and reopened at once has to start with no text. The pause can only be pinned by waiting a little over a second between two letters.

@@ -1,13 +1,21 @@
 // TInplaceEditList: the cell editor with an edge button (ellipsis or drop-down) and its drop-down pick list:
-// button painting and tracking, list filling, placing, key forwarding, choosing by mouse and keys.
+// button painting and tracking, list filling, placing, key forwarding, choosing by mouse, keys and typed text.
 //
 // Lifecycle of the list: made on first use (GetPickList), hidden; DropDown fills, sizes, places and shows it
 // without taking the focus (the editor keeps it); CloseUp hides it and, when accepting, writes the chosen item
 // into the editor's text (which reports it to the grid). It closes on Enter, Esc, Alt+Up/Down, a click on the
 // button, a release over the list, the editor losing the focus or a cancel-mode message from another control.
+//
+// Typing into the open list: characters typed without a long pause form one search text, and the list selects an
+// item that begins with it. The editor paints that text in place of its own while the list is open; its real text,
+// and so the cell, changes only when the list is closed with accepting.
 #ifndef ORV_HOST_V5
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/Grids.h"
 #include "host/win/Gdi.h"
@@ -16,11 +24,96 @@
 namespace host {
 
 namespace detail {
-// The drop-down list: a bordered top-level popup that never takes the focus.
+// Lower case of the ASCII and Latin-1 capitals; any other character stands for itself. 0xD7 is the
+// multiplication sign, which lies among the Latin-1 capitals.
+static TChar FoldChar(TChar C) {
+    bool capital = (C >= U'A' && C <= U'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7);
+    return capital ? static_cast<TChar>(C + 32) : C;
+}
+
+// The text typed into the open list. Kept as code points, so taking back the last character never
+// splits one.
+class TPickSearch {
+public:
+    bool IsEmpty() const { return FChars.empty(); }
+    void Clear() { FChars.clear(); }
+
+    // True when the last key is so long ago that the next character begins a new text.
+    bool Expired() const { return TClock::now() - FLastKey > Pause; }
+
+    void Append(TChar C) {
+        FChars.push_back(C);
+        FLastKey = TClock::now();
+    }
+
+    // Counts as a key too, so the corrected text can be continued at once.
+    void RemoveLast() {
+        if (!FChars.empty()) FChars.pop_back();
+        FLastKey = TClock::now();
+    }
+
+    std::string AsText() const {
+        std::string text;
+        for (TChar c : FChars)
+            text += CharToUtf8(c);
+        return text;
+    }
+
+    // Whether Item begins with the typed text, upper and lower case being equal.
+    bool Matches(const std::string& Item) const {
+        std::vector<TChar> chars = Utf8ToChars(Item);
+        return chars.size() >= FChars.size() &&
+               std::equal(FChars.begin(), FChars.end(), chars.begin(),
+                          [](TChar A, TChar B) { return FoldChar(A) == FoldChar(B); });
+    }
+
+    // The first matching item from Start on, going round past the end; -1 when there is none.
+    int Find(TStrings* Items, int Count, int Start) const {
+        for (int i = 0; i < Count; ++i) {
+            int index = (Start + i) % Count;
+            if (Matches(Items->Get(index))) return index;
+        }
+        return -1;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Pause{1000};
+
+    std::vector<TChar> FChars;
+    TClock::time_point FLastKey;
+};
+
+// Draws the typed text over the area R with the canvas's font and brush.
+static void PaintTypedText(TCanvas* Canvas, const TRect& R, const std::string& Text, bool AtRight) {
+    if (R.IsEmpty()) return;
+    Canvas->FillRect(R);
+    int width = Canvas->TextWidth(Text);
+    int x = R.Left;
+    // A text wider than the area shows its end, where the next character will appear.
+    if (AtRight || width > R.Width()) x = R.Right - width;
+    Canvas->TextRect(R, x, R.Top, Text);
+}
+
+// The drop-down list: a bordered top-level popup that never takes the focus. It searches its items
+// by the text typed into it.
 class TGridPickList : public TCustomListBox {
 public:
     HOST_CLASS_NAME(TGridPickList)
     using TCustomListBox::TCustomListBox;
+
+    // The typed text the selected item was found by; empty when no search is going on.
+    std::string GetSearchText() const { return FSearch.AsText(); }
+
+    // Forgets the typed text and leaves the selection where it is.
+    void EndSearch() {
+        if (FSearch.IsEmpty()) return;
+        FSearch.Clear();
+        SearchChanged();
+    }
+
+    // Called after each change of the typed text.
+    std::function<void()> OnSearchChange;
 
 protected:
     // As a popup without a parent window the list can extend beyond the grid instead of being
@@ -32,6 +125,74 @@
         Params.WindowClassStyle |= CS_SAVEBITS;
         Params.WndParent = 0;
     }
+
+    void KeyPress(TChar& Key) override {
+        if (Key == 8 && !FSearch.IsEmpty()) {
+            // The selected item also begins with the shorter text, so the selection stays.
+            FSearch.RemoveLast();
+            SearchChanged();
+            Key = 0;
+            return;
+        }
+        // Control characters are not part of any text.
+        if (Key < 32 || Key == 127) {
+            TCustomListBox::KeyPress(Key);
+            return;
+        }
+        if (ExtendSearch(Key)) {
+            Key = 0;
+            return;
+        }
+        // The first character of a text is left to the list box's own search of the first letter,
+        // so pressing one letter repeatedly still steps through the items beginning with it.
+        TChar typed = Key;
+        EndSearch();
+        TCustomListBox::KeyPress(Key);
+        FSearch.Append(typed);
+        // Kept only when an item was found, so the text always fits the selected item.
+        if (GetItemIndex() >= 0 && FSearch.Matches(GetItems()->Get(GetItemIndex())))
+            SearchChanged();
+        else
+            FSearch.Clear();
+    }
+
+    // A key that moves the selection ends the search: the typed text no longer describes the item.
+    void KeyDown(WORD& Key, TShiftState Shift) override {
+        int before = GetItemIndex();
+        TCustomListBox::KeyDown(Key, Shift);
+        if (GetItemIndex() != before) EndSearch();
+    }
+
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        EndSearch();
+        TCustomListBox::MouseDown(Button, Shift, X, Y);
+    }
+
+    void ItemsChanged() override {
+        TCustomListBox::ItemsChanged();
+        EndSearch();
+    }
+
+private:
+    void SearchChanged() {
+        if (OnSearchChange) OnSearchChange();
+    }
+
+    // Adds C to the typed text and selects an item that begins with the result. False when there
+    // is no text to continue or no such item; the caller then starts over with C.
+    bool ExtendSearch(TChar C) {
+        if (FSearch.IsEmpty() || FSearch.Expired()) return false;
+        FSearch.Append(C);
+        // Begins at the selected item itself, which stays selected as long as it fits.
+        int index = FSearch.Find(GetItems(), Count(), std::max(0, GetItemIndex()));
+        if (index < 0) return false;
+        SetItemIndex(index);
+        MakeVisible(index);
+        SearchChanged();
+        return true;
+    }
+
+    TPickSearch FSearch;
 };
 } // namespace detail
 
@@ -63,6 +224,8 @@
         list->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
             ListMouseUp(Sender, Button, Shift, X, Y);
         };
+        // The editor shows the typed text, so it repaints whenever that text changes.
+        list->OnSearchChange = [this] { Invalidate(); };
         FPickList = list;
     }
     return FPickList;
@@ -197,6 +360,8 @@
     // Cleared before the text is written, so a further CloseUp set off by the change returns at
     // once.
     FListVisible = false;
+    // A list opened again at once must not continue the text typed into this one.
+    if (auto* list = dynamic_cast<detail::TGridPickList*>(FPickList)) list->EndSearch();
     Invalidate();
     // The choice is written only with an item selected and the modify permission; otherwise the
     // list just closes.
@@ -283,7 +448,8 @@
         }
         break;
     case WM_CHAR:
-        // Characters typed while the list is open go to the list and leave the cell text alone.
+        // Characters typed while the list is open go to the list and leave the cell text alone. The
+        // pick list searches by them, Backspace included, and PaintWindow shows what was typed.
         if (FListVisible && FActiveList != nullptr && FActiveList->HandleAllocated()) {
             Message.Result = SendMessage(FActiveList->GetHandle(), Message.Msg, Message.WParam, Message.LParam);
             return;
@@ -401,7 +567,19 @@
 
 void TInplaceEditList::PaintWindow(TCanvas* Canvas) {
     TInplaceEdit::PaintWindow(Canvas);
-    // Painted after the edit, so the button lies on top of it.
+    // The text typed into the open pick list covers the cell's text. It is only painted: setting it
+    // as the editor's text would report every typed character to the grid.
+    if (FListVisible && FActiveList == FPickList) {
+        auto* list = dynamic_cast<detail::TGridPickList*>(FPickList);
+        std::string typed = list != nullptr ? list->GetSearchText() : std::string();
+        if (!typed.empty()) {
+            Canvas->SetFont(GetFont());
+            Canvas->GetBrush()->SetStyle(bsSolid);
+            Canvas->GetBrush()->SetColor(GetColor());
+            detail::PaintTypedText(Canvas, TextRect(), typed, UseRightToLeftAlignment());
+        }
+    }
+    // Painted after the edit and the typed text, so the button lies on top of both.
     if (FEditStyle != esSimple) PaintButton(Canvas);
 }
 
